The mail tests store whole records but check only one or two fields of each row they read back. A column that is dropped, exchanged with another or overwritten by the wrong field setter would pass unnoticed, and many of the field codes that setMail accepts are not tried at all. Mail rows should be checked in full after adding, setting, replacing, listing and reopening the database. Every mail field code should be covered, and a setter should be shown to change its own field and nothing else. The existing checks must stay, and the library itself does not change.

The cases in this file already read a mail back through a second call after storing it, which is the right shape. The weakness is in what they compare. CMailInfo has 22 fields, and most checks look at one of them, such as sSubject after addMail, uFolderID after the whole-row setMail, or uDbMailUid after getMailByServerUid. The other columns could hold anything and the case would still pass.

FieldSetters shows the problem most clearly. Each entry pairs a setter call with a holds predicate on one field. The cc entry sets MAIL_FIELD_CC_RECEIVER to the list a, b and then asks whether sCcReceiver is "a;b". If the setter also wrote "a;b" into sReceiver, the predicate would still return true. For the refused calls on field codes 5 and 16 and for the missing mail, the predicate is simply `return true`, so the row is read back but its contents are not checked.

The table also leaves out many codes. It covers star, status, receive status, account folder, subject, server UID and the cc list. Size, the replay, forward and filter flags, folder id, file id, sender, plain text, attachment names, and the receiver and bcc lists are never set successfully. These codes probably map to column names one by one in the library, and a wrong entry in such a mapping is an easy mistake to make and a hard one to see.

The values used for storing are weak as well. The fixture's mail() fills the id, folder, time and server UID, and everything else keeps its default. In WholeRowAndManyIds the replacing record is mail(10, 8), so its size is 0, its texts other than the server UID are empty and its flags are false. The row it replaces has the same defaults, so an UPDATE that forgot uMailSize would leave 0 where 0 is expected. A full comparison alone would not catch that, so the record needs distinctive values too.

I therefore want two helpers in the test class. One builds a mail with a different value in each number and text field, and the other compares two mails field by field. I put them in TamsinLibMailTest and not in the fixture header, because the fixture is shared with other tests and this need belongs to the mail cases. As static members, they can still use the fixture's protected mail().

The comparison uses one EXPECT_EQ per field. Comparing two tuples would be shorter, but a failure would then print all the values of both records without saying which column differs. With separate checks, the message names the column, and one run reports every wrong column. The time is compared through stamp(), which also works for the value -1 that marks a time as not valid.

The six flag fields need extra care, because a bool has only two values and distinct values are impossible within one record. If all six were true, exchanging two of them would go unseen. The builder takes a bit mask instead, and the round-trip case stores six mails with exactly one flag set in each. Any exchange of two flag columns then shows in at least one mail.

Some values are chosen for their range. The size is 4000000000 plus the id, which is above the signed 32-bit maximum, so a detour through int would probably show if the result were clamped or rejected. The status is 300, which doesn't fit in one byte. The folder, last folder, account folder and file ids come from separate ranges, so no two of them match in one record.

The round-trip case reads each mail by id, by server UID, by server UID plus folder, and through getAllMails. These are different calls that probably run different queries, so each deserves its own comparison. Every single-mail read gets a fresh CMailInfo, because a reused record could carry a value over from the previous read and hide a column that was never fetched. CTamsin promises no order for getAllMails, so I look mails up by id in that list, which is what `<algorithm>` is needed for.

For FieldSetters I replace the predicate with a function that applies the expected change to a running record called want. After each call, the row must equal want in full. For a refused call the change is empty, so "nothing was written" becomes a real check for codes 5 and 16 and for the missing mail. No present check is lost, since every field that a predicate looked at is part of the full comparison.

Take the call that sets MAIL_FIELD_STATUS to 0x10003. Today the case accepts any row where iMailStatus is 3, even if uMailStar has been reset to false. With the running record, want already has uMailStar true from the first entry and then gets iMailStatus 3, so such a reset fails on uMailStar. For the size code, 4000000000 must come back as 4000000000 while the subject is still "s'; DROP". I keep the new size entry after the refused text on MAIL_FIELD_SIZE, so that entry still proves the size is 0 at that point.

Two smaller gaps fit the same table. Every flag entry only sets a flag, so I add one that writes 0 to the star and expects false. Also, a setter that forgot to restrict itself to the given id would go unnoticed while mail 1 is the only row. A second mail with id 3 stands beside it and must be unchanged at the end, while id 2 stays free for the missing-mail entry.

The other cases need only small additions. The whole-row replacement uses a full record and compares all of it, and the many-ids case checks that nothing but the star differs from mail(id, 7). ListsAndDeletes has so far called getAllMails only on an empty table, so I add a successful call that expects two mails. The second must still carry the server UID "B", which also shows that the refused duplicate with "dup" did not overwrite it.

The closed-database case is the last one. At present it checks only that mail 1 can be read after reopening and that folder 7 counts one mail. Storing a full record there and comparing it afterwards shows that its contents survive the close as well as its id. All these expectations follow from the documented contract that a mail is stored as given, so they should hold with the library as it stands. If one fails, the library needs a look, not the test.

@@ -4,19 +4,80 @@
  * records with the fixture's mail() and folder(), stores them, and reads them back through another
  * call, so both the reported result and the stored row are checked. Calls that answer with an int
  * use 0 or the new id for success, -2 when no row matches and -3 when the operation fails. SetUp
- * opens the database and empties its tables, so no case depends on rows of another.
+ * opens the database and empties its tables, so no case depends on rows of another. Mail rows are
+ * compared field by field with the record expected, so a column that is lost, exchanged or written
+ * by the wrong call shows even when the case is about another one.
  */
 #include "TamsinFixture.h"
 
 #include "ContentFile.h"
 
+#include <algorithm>
 #include <functional>
 
 using tamsintest::TamsinTest;
 
 namespace {
 
-class TamsinLibMailTest : public TamsinTest {};
+class TamsinLibMailTest : public TamsinTest {
+protected:
+    // How many flag fields a mail has; fullMail() takes one bit for each.
+    static constexpr unsigned kFlagCount = 6;
+
+    // A mail with a value of its own in every number and text field, so two exchanged columns
+    // can't look right. A flag has only two values, so the caller picks the flags that are set.
+    static CMailInfo fullMail(unsigned id, unsigned folder, unsigned flags)
+    {
+        const std::string n = std::to_string(id);
+        CMailInfo m = mail(id, folder, 1600000000 + static_cast<std::int32_t>(id));
+        m.sSubject = "subject" + n;
+        m.sSender = "sender" + n;
+        m.sReceiver = "receiver" + n;
+        m.sCcReceiver = "cc" + n;
+        m.sBccReceiver = "bcc" + n;
+        m.sPlainText = "plain" + n;
+        m.sAttachName = "attach" + n;
+        m.uMailSize = 4000000000u + id;  // more than a signed 32-bit number holds
+        m.iMailStatus = 300;             // more than one byte holds
+        m.uLastFolderID = 1000 + id;
+        m.uAccountFolderID = 2000 + id;
+        m.uFileID = 3000 + id;
+        m.uMailStar = (flags & 1u) != 0;
+        m.uMailReplayFlag = (flags & 2u) != 0;
+        m.uMailFwFlag = (flags & 4u) != 0;
+        m.uReceiveStatus = (flags & 8u) != 0;
+        m.uFilterStatus = (flags & 16u) != 0;
+        m.uAgentStatus = (flags & 32u) != 0;
+        return m;
+    }
+
+    // One check per field, so a failure names the column.
+    static void expectSameMail(const CMailInfo &got, const CMailInfo &want)
+    {
+        EXPECT_EQ(got.uDbMailUid, want.uDbMailUid);
+        EXPECT_EQ(got.sMailUid, want.sMailUid);
+        EXPECT_EQ(got.cMailTime.stamp(), want.cMailTime.stamp());
+        EXPECT_EQ(got.sSubject, want.sSubject);
+        EXPECT_EQ(got.sSender, want.sSender);
+        EXPECT_EQ(got.sReceiver, want.sReceiver);
+        EXPECT_EQ(got.sCcReceiver, want.sCcReceiver);
+        EXPECT_EQ(got.sBccReceiver, want.sBccReceiver);
+        EXPECT_EQ(got.uMailSize, want.uMailSize);
+        EXPECT_EQ(got.uMailStar, want.uMailStar);
+        EXPECT_EQ(got.iMailStatus, want.iMailStatus);
+        EXPECT_EQ(got.uMailReplayFlag, want.uMailReplayFlag);
+        EXPECT_EQ(got.uMailFwFlag, want.uMailFwFlag);
+        EXPECT_EQ(got.sPlainText, want.sPlainText);
+        EXPECT_EQ(got.uReceiveStatus, want.uReceiveStatus);
+        EXPECT_EQ(got.uFilterStatus, want.uFilterStatus);
+        EXPECT_EQ(got.uAgentStatus, want.uAgentStatus);
+        EXPECT_EQ(got.uFolderID, want.uFolderID);
+        EXPECT_EQ(got.uLastFolderID, want.uLastFolderID);
+        EXPECT_EQ(got.uAccountFolderID, want.uAccountFolderID);
+        EXPECT_EQ(got.uFileID, want.uFileID);
+        EXPECT_EQ(got.sAttachName, want.sAttachName);
+    }
+};
 
 TEST_F(TamsinLibMailTest, RecordDefaults)
 {
@@ -49,52 +110,124 @@
     // when it gets no uid.
     ASSERT_TRUE(db->getMail(std::string("uid42"), back));
     EXPECT_EQ(back.uDbMailUid, 42u);
+    expectSameMail(back, m);
+}
+
+TEST_F(TamsinLibMailTest, EveryFieldSurvivesTheRoundTrip)
+{
+    // Each mail has exactly one flag set, a different one each time, so two exchanged flag columns
+    // show in one of them.
+    std::vector<CMailInfo> stored;
+    for (unsigned bit = 0; bit < kFlagCount; ++bit) {
+        stored.push_back(fullMail(bit + 1, 7, 1u << bit));
+        ASSERT_EQ(add(stored.back()), static_cast<int>(bit + 1));
+    }
+    std::list<CMailInfo> all;
+    ASSERT_TRUE(db->getAllMails(all));
+    ASSERT_EQ(all.size(), stored.size());
+    for (const CMailInfo &want : stored) {
+        SCOPED_TRACE(want.sMailUid);
+        // A fresh record for each read: a reused one could still hold what a query failed to
+        // fetch.
+        CMailInfo byId;
+        ASSERT_TRUE(db->getMail(want.uDbMailUid, byId));
+        expectSameMail(byId, want);
+        CMailInfo byUid;
+        ASSERT_TRUE(db->getMail(want.sMailUid, byUid));
+        expectSameMail(byUid, want);
+        CMailInfo inFolder;
+        ASSERT_EQ(db->getMailByServerUid(want.sMailUid, 7, inFolder), 0);
+        expectSameMail(inFolder, want);
+        // The list promises no order, so the mail is looked up in it.
+        const auto listed = std::find_if(all.begin(), all.end(), [&](const CMailInfo &m) {
+            return m.uDbMailUid == want.uDbMailUid;
+        });
+        ASSERT_TRUE(listed != all.end());
+        expectSameMail(*listed, want);
+    }
 }
 
 TEST_F(TamsinLibMailTest, FieldSetters)
 {
-    ASSERT_EQ(add(mail(1, 7)), 1);
-    // One setter call with its expected result and a check on the row read back afterwards.
+    // What the row of mail 1 must hold; each case applies its own change to it.
+    CMailInfo want = mail(1, 7);
+    ASSERT_EQ(add(want), 1);
+    // No case names mail 3, so it must come out as it went in.
+    const CMailInfo bystander = fullMail(3, 7, 0);
+    ASSERT_EQ(add(bystander), 3);
+    // One setter call with its expected result and the change it makes to the expected record.
     struct Case {
         const char *what;
         std::function<bool()> set;
         bool result;
-        std::function<bool(const CMailInfo &)> holds;
+        std::function<void(CMailInfo &)> change;
     };
+    const auto unchanged = [](CMailInfo &) {};
     // The cases run in order on the one row of mail 1, and some lean on earlier ones: the refused
     // list must leave the subject that "text subject" stored. Numbers are narrowed to the field:
     // 0x10003 keeps its low 16 bits, 3, and 5 or 9 in a flag reads as true. The quote and
     // semicolon in the subject must be stored as text and not end the statement.
     const std::vector<Case> cases = {
-        {"star", [&] { return db->setMail(1u, MAIL_FIELD_STAR, 5u); }, true, [](const CMailInfo &m) { return m.uMailStar; }},
+        {"star", [&] { return db->setMail(1u, MAIL_FIELD_STAR, 5u); }, true, [](CMailInfo &m) { m.uMailStar = true; }},
         {"status low 16 bits", [&] { return db->setMail(1u, MAIL_FIELD_STATUS, 0x10003u); }, true,
-         [](const CMailInfo &m) { return m.iMailStatus == 3; }},
+         [](CMailInfo &m) { m.iMailStatus = 3; }},
         {"receive flag", [&] { return db->setMail(1u, MAIL_FIELD_RECEIVE_STATUS, 9u); }, true,
-         [](const CMailInfo &m) { return m.uReceiveStatus; }},
+         [](CMailInfo &m) { m.uReceiveStatus = true; }},
         {"account folder", [&] { return db->setMail(1u, MAIL_FIELD_ACCOUNT_FOLDER_ID, 77u); }, true,
-         [](const CMailInfo &m) { return m.uAccountFolderID == 77; }},
-        {"no field 5", [&] { return db->setMail(1u, MAIL_FIELD(5), 1u); }, false, [](const CMailInfo &) { return true; }},
-        {"no field 16", [&] { return db->setMail(1u, MAIL_FIELD(16), 1u); }, false, [](const CMailInfo &) { return true; }},
+         [](CMailInfo &m) { m.uAccountFolderID = 77; }},
+        {"no field 5", [&] { return db->setMail(1u, MAIL_FIELD(5), 1u); }, false, unchanged},
+        {"no field 16", [&] { return db->setMail(1u, MAIL_FIELD(16), 1u); }, false, unchanged},
         {"text subject", [&] { return db->setMail(1u, MAIL_FIELD_SUBJECT, std::string("s'; DROP")); }, true,
-         [](const CMailInfo &m) { return m.sSubject == "s'; DROP"; }},
+         [](CMailInfo &m) { m.sSubject = "s'; DROP"; }},
+        {"number on a text field", [&] { return db->setMail(1u, MAIL_FIELD_SUBJECT, 1u); }, false, unchanged},
         {"text uid", [&] { return db->setMail(1u, MAIL_FIELD_SERVER_UID, std::string("U9")); }, true,
-         [](const CMailInfo &m) { return m.sMailUid == "U9"; }},
+         [](CMailInfo &m) { m.sMailUid = "U9"; }},
+        // The size is still 0 here; the case that sets it comes later.
         {"text on a number field", [&] { return db->setMail(1u, MAIL_FIELD_SIZE, std::string("9")); }, false,
-         [](const CMailInfo &m) { return m.uMailSize == 0; }},
+         unchanged},
         {"cc list", [&] { return db->setMail(1u, MAIL_FIELD_CC_RECEIVER, std::list<std::string>{"a", "b"}); }, true,
-         [](const CMailInfo &m) { return m.sCcReceiver == "a;b"; }},
+         [](CMailInfo &m) { m.sCcReceiver = "a;b"; }},
         {"list on a text field", [&] { return db->setMail(1u, MAIL_FIELD_SUBJECT, std::list<std::string>{"a"}); },
-         false, [](const CMailInfo &m) { return m.sSubject == "s'; DROP"; }},
-        {"missing mail", [&] { return db->setMail(2u, MAIL_FIELD_STAR, 1u); }, false, [](const CMailInfo &) { return true; }},
+         false, unchanged},
+        {"size", [&] { return db->setMail(1u, MAIL_FIELD_SIZE, 4000000000u); }, true,
+         [](CMailInfo &m) { m.uMailSize = 4000000000u; }},
+        {"replay flag", [&] { return db->setMail(1u, MAIL_FIELD_REPLAY_FLAG, 1u); }, true,
+         [](CMailInfo &m) { m.uMailReplayFlag = true; }},
+        {"fw flag", [&] { return db->setMail(1u, MAIL_FIELD_FW_FLAG, 2u); }, true,
+         [](CMailInfo &m) { m.uMailFwFlag = true; }},
+        {"filter flag", [&] { return db->setMail(1u, MAIL_FIELD_FILTER_STATUS, 1u); }, true,
+         [](CMailInfo &m) { m.uFilterStatus = true; }},
+        {"folder", [&] { return db->setMail(1u, MAIL_FIELD_FOLDER_ID, 8u); }, true,
+         [](CMailInfo &m) { m.uFolderID = 8; }},
+        {"file", [&] { return db->setMail(1u, MAIL_FIELD_FILE_ID, 78u); }, true,
+         [](CMailInfo &m) { m.uFileID = 78; }},
+        {"text sender", [&] { return db->setMail(1u, MAIL_FIELD_SENDER, std::string("from")); }, true,
+         [](CMailInfo &m) { m.sSender = "from"; }},
+        {"plain text", [&] { return db->setMail(1u, MAIL_FIELD_PLAIN_TEXT, std::string("one\ntwo")); }, true,
+         [](CMailInfo &m) { m.sPlainText = "one\ntwo"; }},
+        {"attachment names", [&] { return db->setMail(1u, MAIL_FIELD_ATTACH_NAME, std::string("a.pdf")); }, true,
+         [](CMailInfo &m) { m.sAttachName = "a.pdf"; }},
+        {"receiver list", [&] { return db->setMail(1u, MAIL_FIELD_RECEIVER, std::list<std::string>{"c", "d"}); }, true,
+         [](CMailInfo &m) { m.sReceiver = "c;d"; }},
+        {"bcc list of one", [&] { return db->setMail(1u, MAIL_FIELD_BCC_RECEIVER, std::list<std::string>{"e"}); }, true,
+         [](CMailInfo &m) { m.sBccReceiver = "e"; }},
+        {"star cleared", [&] { return db->setMail(1u, MAIL_FIELD_STAR, 0u); }, true,
+         [](CMailInfo &m) { m.uMailStar = false; }},
+        {"missing mail", [&] { return db->setMail(2u, MAIL_FIELD_STAR, 1u); }, false, unchanged},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.set(), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(), c.result);
+        c.change(want);
         // Read back after refused calls too, so a setter that returns false and still writes is
-        // caught.
+        // caught. The whole row is compared, so one that writes a second field is caught as well.
         CMailInfo back;
         ASSERT_TRUE(db->getMail(1u, back));
-        EXPECT_TRUE(c.holds(back)) << c.what;
-    }
+        expectSameMail(back, want);
+    }
+    CMailInfo other;
+    ASSERT_TRUE(db->getMail(3u, other));
+    expectSameMail(other, bystander);
 }
 
 TEST_F(TamsinLibMailTest, WholeRowAndManyIds)
@@ -104,12 +237,14 @@
         ASSERT_EQ(add(mail(id, 7)), static_cast<int>(id));
     // The first argument of setMail picks the row and the record replaces all of it, so row 1
     // becomes row 10 in folder 8.
-    CMailInfo row = mail(10, 8);
+    // The old row has defaults where the new one has values, so a column left out would show.
+    CMailInfo row = fullMail(10, 8, 0x15);
     EXPECT_TRUE(db->setMail(1u, row));  // the id moves with the record
     CMailInfo back;
     EXPECT_FALSE(db->getMail(1u, back));
     ASSERT_TRUE(db->getMail(10u, back));
     EXPECT_EQ(back.uFolderID, 8u);
+    expectSameMail(back, row);
     EXPECT_FALSE(db->setMail(4u, row));
 
     // Stops at the first missing id; the earlier ones stay set.
@@ -119,6 +254,10 @@
     for (auto [id, star] : {std::pair{2u, true}, {3u, true}, {5u, false}}) {
         ASSERT_TRUE(db->getMail(id, back));
         EXPECT_EQ(back.uMailStar, star) << id;
+        // Apart from the star, the mail is as it was added.
+        CMailInfo want = mail(id, 7);
+        want.uMailStar = star;
+        expectSameMail(back, want);
     }
     // Both mails exist here, but a number is refused for a text field.
     EXPECT_FALSE(db->setMail(std::vector<unsigned>{2, 3}, MAIL_FIELD_SUBJECT, 1u));
@@ -143,12 +282,18 @@
     EXPECT_EQ(uids, (std::vector<std::string>{"old", "A", "B"}));  // the insertion stopped at the duplicate
     EXPECT_TRUE(db->getAllMailUid(ids));
     EXPECT_EQ(ids, (std::list<unsigned>{1, 2}));
+    EXPECT_TRUE(db->getAllMails(all));
+    ASSERT_EQ(all.size(), 2u);
+    // Mail 2 still has the uid "B": the refused duplicate didn't overwrite it.
+    for (const CMailInfo &m : all)
+        expectSameMail(m, mail(m.uDbMailUid, 7, 0, m.uDbMailUid == 1 ? "A" : "B"));
 
     CMailInfo back;
     // The lookup needs both the server uid and the folder: "A" is found in folder 7, and the same
     // uid with folder 9 gives -2.
     EXPECT_EQ(db->getMailByServerUid("A", 7, back), 0);
     EXPECT_EQ(back.uDbMailUid, 1u);
+    expectSameMail(back, mail(1, 7, 0, "A"));
     EXPECT_EQ(db->getMailByServerUid("A", 9, back), -2);
     EXPECT_TRUE(db->deleteMail(std::string("A")));
     EXPECT_FALSE(db->deleteMail(std::string("A")));
@@ -159,7 +304,8 @@
 TEST_F(TamsinLibMailTest, ClosedDatabaseFailsEveryFamily)
 {
     ASSERT_TRUE(db->addMailFolder(folder(7, 1, "Inbox", "Inbox", 3)));
-    ASSERT_EQ(add(mail(1, 7)), 1);
+    const CMailInfo kept = fullMail(1, 7, 0x2a);
+    ASSERT_EQ(add(kept), 1);
     // The close and the later reopening both go through db, and the copy has to follow each of
     // them.
     CTamsin copy(*db);  // shares the accessors
@@ -183,7 +329,9 @@
     EXPECT_EQ(db->getRuleInfo(1, rules, ""), -3);
 
     ASSERT_TRUE(db->openDataBase());
-    EXPECT_TRUE(copy.getMail(1u, back));
+    ASSERT_TRUE(copy.getMail(1u, back));
+    // Neither the close nor the refused setter above changed the row.
+    expectSameMail(back, kept);
     // The count is 1 because mail 1 outlived the close, while the refused insert of mail 2 left
     // nothing behind.
     EXPECT_EQ(db->getFolderMailTotalNum(7), 1u);
